A load for the material base window discards the text fields its caller asks for in the read options, and makes the columns of only the site and the unit. Fields the caller asks for should also be ready when the load ends, so that first using them needs no second reading of the files.

The constructor copies `loading.readOptions` into `options`, then assigns `options.textFields` the fixed pair `TextField::Budowa` and `TextField::Jm`. The assignment replaces whatever the caller put in that vector, so the request vanishes without a sign. `run()` repeats the same pair in its call to `makeTextColumns`, so the fallback after the reading does not make up for the loss. `ReadOptions::textFields` exists precisely to have columns made in the same reading; a column left out is made later by reading the files' lines again, on whichever thread first needs it.

I keep the window's pair first and append the caller's fields to it. Letting a non-empty request replace the pair would be shorter, but a caller who asks for one more field would then lose the site list and the totals' unit, which the window always needs. In `run()` I pass `m_readOptions.textFields` instead of a second literal list, so the reading and the fallback cannot disagree. `makeTextColumns` already has an overload that takes a vector, so the header needs no change.

With `{ TextField::Nazwa, TextField::Jm }` in the caller's options, the present lines hand the reader `Budowa` and `Jm`, and `Nazwa` is lost. The new lines hand it `Budowa`, `Jm` and `Nazwa`, with `Jm` present once. With an empty request both versions give `Budowa` and `Jm`, so a caller who leaves the field at its default gets the same columns as today. I skip repeated fields because I do not want to rely on how the reader treats a field named twice; that would have to be checked separately.

The price falls on a caller who asks for more: the load probably takes longer and holds more memory, which is what such a request means. A test should load with `Nazwa` and a repeated `Jm` in the options, wait for the end, and check through `hasTextIds` that `Budowa`, `Jm` and `Nazwa` are all made. A second case with default options should find `Budowa` and `Jm` made.

@@ -13,8 +13,14 @@
         ReadOptions options = loading.readOptions;
         options.progress = &m_progress;
         // What the window asks first of the elements (the site list, the totals' unit)
-        // is read with the numbers.
-        options.textFields = { TextField::Budowa, TextField::Jm };
+        // is read with the numbers, and so are the fields the caller asked for besides;
+        // each field is named once.
+        std::vector<TextField> &fields = options.textFields;
+        fields = { TextField::Budowa, TextField::Jm };
+        for (const TextField field : loading.readOptions.textFields) {
+            if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                fields.push_back(field);
+        }
         return options;
     }())
 {
@@ -45,7 +51,8 @@
         // window's thread.
         m_progress.throwIfCancelled();
         m_elements.columns();
-        m_elements.makeTextColumns({ TextField::Budowa, TextField::Jm });
+        // The very fields the reading was given: the window's and the caller's.
+        m_elements.makeTextColumns(m_readOptions.textFields);
     } catch (...) {
         error = std::current_exception();
     }
